When something goes wrong around a message box, AfxMessageBox leaves no trace. These cases all pass silently: a box refused because a stop is pending, a MessageBoxW failure, a window hook that cannot be set or removed, a box whose window never reaches its modal loop, an empty caption, and a prompt string that cannot be loaded. The caller sees at most an answer that could equally have come from the user. Please have each of these cases reported in the debugger output with the numbers needed to diagnose it. Answers, box contents and the last-error value must stay as they are.

AfxMessageBox returns a plain int, and several very different events collapse into it. If the loop is refused, the function returns loop.DismissAnswer(), which is the same value that a click on the cancelling button gives. If MessageBoxW fails, its 0 goes straight back to the caller. One caller only compares the answer with IDYES, so a failed box and a "No" look the same to it. Nothing in the function records which of these events took place.

The hook has a similar problem. The CBoxWindowCatcher constructor stores the result of SetWindowsHookExW and has an empty body, so a null m_hHook is noticed only by the destructor, which then skips UnhookWindowsHookEx. The box still opens and still answers, but its window probably never reaches the CModalLoop, so a stop request probably cannot end it. That fault shows up much later, as a program that does not close while a box is open, and by then the error code from SetWindowsHookExW is long lost. The result of UnhookWindowsHookEx is ignored as well.

For the output I use OutputDebugStringW. The system wrappers mention a diagnostic log, but their header declares no function for writing to it, so I do not want to guess at one. The debugger output needs no new dependency, and windows.h is already in use here. A small local TraceBox keeps the formatting in one place, and every line starts with "AfxMessageBox:" so that it is easy to filter.

TraceBox has two constraints. It runs in a constructor and a destructor, so it must not throw. I therefore format into a fixed array of 256 characters with std::vswprintf instead of building a std::wstring. It must also leave the last-error value alone, because a caller may read that value after a result of 0. It saves GetLastError() first and restores it last. The messages are short and take only numbers, so they fit the array easily, and a formatting failure merely drops the line.

A failed hook is not quite the same thing as a window that was never handed over. The callback is shared by all catchers on the thread and works on t_pBoxAwaitingWindow, so an outer box's hook could still serve an inner box whose own hook failed. In the other direction, a hook that was set successfully might never see a window. I therefore report the hook failure in the constructor, where its error code is fresh, and check the handover separately after MessageBoxW returns. If no hook at all served the box, both lines appear: the first gives the cause and the second gives the consequence.

The handover check needs no new flag. CatchBoxWindow clears t_pBoxAwaitingWindow when it takes the window, so if the pointer still equals this catcher's loop, nothing was taken. For that comparison the catcher has to remember its loop in m_pLoop. Nested boxes do not disturb the check, because each inner catcher restores the previous pointer in its destructor, and they have all been destroyed by the time the outer MessageBoxW returns. I make the check only when the answer is nonzero, since a failed MessageBoxW may never have made a window and already has its own line.

The order of the checks in AfxMessageBox matters too. The refusal is reported first and returns as before, ahead of the hook, so a refused box still installs nothing. The empty caption is checked after that, because it is of no interest for a box that is not going to open. Testing strCaption.empty() there covers a missing title string, and it also covers an application object whose name is empty, so one check serves both sources of the caption. In the overload that takes an id, I report nIdPrompt when LoadAppString gives null, because the id is lost once the empty text is passed on. I never write the text of a box, since it could hold data that does not belong in a trace.

Take a question of type MB_YESNO asked while a stop is pending. At present the call returns IDNO, which is 7, and leaves no sign that the box was never shown. With the change it still returns 7, and the output contains "AfxMessageBox: refused by a pending stop request, type 0x00000004, answer 7".

Now take a type whose button bits are invalid, such as 0x0000000F, with no stop pending. MessageBoxW rejects it with 0 and normally sets error 1438, ERROR_INVALID_MSGBOX_STYLE. Today only the 0 comes back. Afterwards the 0 still comes back, and the trace reads "AfxMessageBox: MessageBoxW failed, type 0x0000000F, error 1438". I read the error as an argument of TraceBox, before any other system call can replace it.

Tests should pin the behaviour that must not move: a refused MB_YESNO box still answers IDNO, an ordinary box returns the button that was pressed, and a prompt id without a string still opens a box with empty text. A test that captures debugger output could also check the refusal line, but that needs a debugger or a listener on the system's debug buffer, so I would not make the suite depend on it.

@@ -2,10 +2,13 @@
  * Shows a message box inside a CModalLoop and, through a thread-local CBT hook, hands the box's
  * window to the loop once it exists, so that a stop request can dismiss it. The caption is the
  * application's name, or the app-title string when there is no application object; the owner is
- * the main window's last active popup.
+ * the main window's last active popup. What goes wrong around a box (a refusal, a failed call, a
+ * missing text) is written to the debugger's output; the text of a box never is.
  */
 #include "framework/MessageBox.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,21 @@
 #include "sys/SysWrappers.h"
 
 namespace {
+
+// Writes one formatted line to the debugger's output. It works in a fixed buffer, so that it
+// cannot throw, and keeps the last-error value for the callers of AfxMessageBox.
+void TraceBox(const wchar_t* pszFormat, ...) noexcept
+{
+    const DWORD nLastError = GetLastError();
+    wchar_t szLine[256] = L"";
+    va_list args;
+    va_start(args, pszFormat);
+    const int nWritten = std::vswprintf(szLine, std::size(szLine), pszFormat, args);
+    va_end(args);
+    if (nWritten > 0)
+        OutputDebugStringW(szLine);
+    SetLastError(nLastError);
+}
 
 // The box whose window is about to be made on this thread, so that a stop request can end it.
 thread_local CModalLoop* t_pBoxAwaitingWindow = nullptr;
@@ -43,20 +61,28 @@
     // Saves the pointer that was set before and restores it on destruction, so catchers nest with
     // the boxes that make them.
     explicit CBoxWindowCatcher(CModalLoop& loop)
-        : m_pPrevious(std::exchange(t_pBoxAwaitingWindow, &loop)),
+        : m_pLoop(&loop),
+          m_pPrevious(std::exchange(t_pBoxAwaitingWindow, &loop)),
           m_hHook(SetWindowsHookExW(WH_CBT, CatchBoxWindow, nullptr, GetCurrentThreadId()))
     {
+        if (m_hHook == nullptr)
+            TraceBox(L"AfxMessageBox: the window hook could not be set, error %lu\n", GetLastError());
     }
     ~CBoxWindowCatcher()
     {
-        if (m_hHook != nullptr)
-            UnhookWindowsHookEx(m_hHook);
+        if (m_hHook != nullptr && !UnhookWindowsHookEx(m_hHook))
+            TraceBox(L"AfxMessageBox: the window hook could not be removed, error %lu\n", GetLastError());
         t_pBoxAwaitingWindow = m_pPrevious;
     }
     CBoxWindowCatcher(const CBoxWindowCatcher&) = delete;
     CBoxWindowCatcher& operator=(const CBoxWindowCatcher&) = delete;
 
+    // Whether the loop has been given its window: CatchBoxWindow clears the pointer when it hands
+    // the window over, and the catchers of nested boxes restore it.
+    bool HasHandedWindow() const { return t_pBoxAwaitingWindow != m_pLoop; }
+
 private:
+    CModalLoop* m_pLoop;
     CModalLoop* m_pPrevious;
     HHOOK m_hHook;
 };
@@ -77,16 +103,29 @@
     }
     CModalLoop loop(AfxDismissAnswerOfBox(nType));
     // The refusal is checked before the hook is set, so a refused box installs nothing.
-    if (loop.IsRefused())
+    if (loop.IsRefused()) {
+        TraceBox(L"AfxMessageBox: refused by a pending stop request, type 0x%08X, answer %d\n", nType,
+                 loop.DismissAnswer());
         return loop.DismissAnswer();
+    }
+    if (strCaption.empty())
+        TraceBox(L"AfxMessageBox: the caption is empty, type 0x%08X\n", nType);
     // Declared after loop, so it is destroyed first: the hook is gone before the loop's destructor
     // runs.
     CBoxWindowCatcher catcher(loop);
-    return MessageBoxW(hOwner, pszText ? pszText : L"", strCaption.c_str(), nType);
+    const int nResult = MessageBoxW(hOwner, pszText ? pszText : L"", strCaption.c_str(), nType);
+    if (nResult == 0)
+        TraceBox(L"AfxMessageBox: MessageBoxW failed, type 0x%08X, error %lu\n", nType, GetLastError());
+    else if (!catcher.HasHandedWindow())
+        TraceBox(L"AfxMessageBox: the loop never got the box's window, type 0x%08X, answer %d\n", nType,
+                 nResult);
+    return nResult;
 }
 
 int AfxMessageBox(UINT nIdPrompt, UINT nType)
 {
     XBuffer<wchar_t> text(LoadAppString(nIdPrompt));
+    if (!text)
+        TraceBox(L"AfxMessageBox: string %u could not be loaded, the text is empty\n", nIdPrompt);
     return AfxMessageBox(text.Get() ? text.Get() : L"", nType);
 }
